The channel grid tests treat the Rx frequency as if it stood for the whole channel. The check on a channel's scan-add bit after a store decides from the stored Rx alone, so it would expect the wrong value for a channel that has Rx but no Tx. The test for untouched frequency bytes never tries a Tx value, the random round trip skips frequencies that mean "none", and the blank-row test starts from records that are already blank. Please make these tests judge both frequencies, and pin what is stored when one is missing.

The flaw that is plainly wrong is in unstorableFrequencySettlesInOnePass. It computes keepsChannel as !stored.startsWith("ffffffff") and then expects mem::ScanAddLow to read 0x04 or 0x00 accordingly. The first eight hex digits of a record are the Rx bytes, so this condition asks only whether Rx was written as none. The record header defines an empty channel differently: ConstChannelRecord::isEmpty() is true when either the byte at +3 or the byte at +7 is 0x00 or 0xFF. A channel that lacks only its Tx is therefore empty, yet keepsChannel calls it kept.

A concrete record shows the difference. Take channel 3 as 000000fa12345600ffffffffe9f7abcd, where Tx ends in 00 and so marks no frequency. It should be stored as 000000faffffffffffffffffd1c7abcd. That string does not begin with ffffffff, so the present condition gives true and the test expects 0x04 in ScanAddLow. The store clears the bit of an empty channel, so the byte reads 0x00 and the present expectation would reject correct behaviour. With isEmpty() on the loaded image, the expected value is 0x00.

The mistake stays hidden because the data has no such case. The comment above the data function says that the record and the stored bytes are equal in every case, so the branch that expects 0x00 is never taken. Correcting the condition alone would leave it just as unexercised, so the cases have to arrive with it.

I considered keeping the string test and extending it to the second group of eight digits. That would repeat the emptiness rule in hex, and it would derive one expectation from another. Asking image.channel(3).isEmpty() uses the rule where it is already defined. It also looks at the record before the store, because the store goes into the copy named once and image keeps what was loaded. The full stored record is compared separately, so a wrong record still fails on its own.

The new cases cover Tx ending in 00, Tx ending in ff, Rx ending in 00, Rx ending in ff, and both missing. isMsbSet treats 0x00 and 0xFF alike, and each value deserves a case on each side. In two of the cases the remaining frequency has digits above 9, namely 000000fa and a0a0a0f0. Those check that a missing neighbour does not cause odd bytes to be rewritten.

The flag bytes in these cases need care, because an empty channel takes the blank-cell option bits while the other bits are carried. Flags A is 0xe9: clearing compand (0x20) and setting the busy lock bits to 10 gives 0xd1. Flags B is 0xf7: clearing the power and wide bits gives 0xc7. Bytes 14 and 15 are never changed, so abcd and 1234 come back as they were. I keep the tone words at ffff in these records, so that the cases speak only about frequencies and flags.

The second weakness is in untouchedFrequencyKeepsItsBytes. It builds channel 5 from the case's bytes as Rx and a fixed Tx of 00255114, and it reads and types into only ColRx. A store that handled an odd Tx wrongly would pass every one of these cases. The record header describes Tx as having the same format as Rx, so the same table of cases applies to both fields.

I prefer to run each case over rec::Rx and rec::Tx inside the test body instead of duplicating the data rows. The rows describe four frequency bytes and their text, and nothing in them depends on the side they sit on. The column is named rx today, which would be misleading once the bytes are also placed in Tx, so it becomes bytes and its comment changes with it.

For the input aa000014 with 146.52 typed over it, the present test confirms that Rx becomes 00206514. The new version confirms the same for Rx, then places aa000014 in Tx, expects 140.00110 in ColTx, types 146.52 there and expects 00206514 at rec::Tx. Both passes also check the other frequency. It must still be 00255114 after a typed or untouched store, and ffffffff after "-", because clearRow empties the whole row. This catches a store that writes one field's text into the other.

The third gap is in anyFrequencyBytesSurviveTheGrid. When the top byte of a random field is 0x00 or 0xFF, the loop takes continue, with a comment saying that the field is written as none. That statement is a claim about the store which nothing there verifies. Each of the four bytes can instead be compared with the image's byte when a frequency is marked, and with 0xFF when it is not. A field such as 12345600 is skipped now; under the new rule it must come back as ffffffff. The failure message also gains the record byte, since a channel number alone does not tell whether Rx or Tx failed.

The fourth gap is in emptyRowWritesBlankRecord. It starts from MemoryImage::defaults(), which the image header describes as 0xFF everywhere followed by the new-image defaults. The check that record bytes 0 to 11 read 0xFF is therefore probably satisfied before TableToChannels runs. A store that skipped blank frequency and tone cells would still pass it.

Filling every record with 00255114 for both frequencies and 9e02 for both tones beforehand makes that check meaningful. The remaining four bytes stay at ff, so the expected 0xD7 and 0xCF and the two 0xFF spare bytes still hold. The before copy has to be taken after the filling. It is only compared outside the records, but it should describe the image exactly as the store receives it.

Two of the tests need record bytes as lowercase hex: one builds them with a reinterpret_cast and the other with a four-byte lambda. With both fields and whole records to compare, I want one small helper beside SetRecord that takes the channel, a starting record byte and a count. It also replaces the byte loop that compares an untouched channel's record, so a mismatch there shows the whole record at once.

All of this concerns tests, and the program's behaviour stays as it is. The expectations for missing frequencies rest on the header's rules and on the comment that a field without a frequency is written as none. No existing assertion is loosened: the Rx cases keep their values, the three records with both frequencies keep their bytes and their 0x04, and the random loop still demands every byte of a marked frequency.

@@ -31,6 +31,14 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     for (int i = 0; i < bytes.size(); ++i)
         image[mem::channelOffset(n) + i] = static_cast<std::uint8_t>(bytes.at(i));
+}
+
+// Reads count bytes of channel n's record, starting at record byte first, as lowercase hex for
+// comparison with the hex in the data tables.
+QByteArray RecordHex(const MemoryImage &image, int n, int first, int count)
+{
+    const char *record = reinterpret_cast<const char *>(image.data()) + mem::channelOffset(n);
+    return QByteArray(record + first, count).toHex();
 }
 
 } // namespace
@@ -163,11 +171,14 @@
 }
 
 // A table with only headers has every channel row blank, so each record must be written as the
-// blank record; the second loop then checks that bytes before channel 1 and from
-// channelOffset(ChannelCount + 1), one past the last record, keep their old values.
+// blank record, although every channel holds two frequencies and two tones beforehand; the last
+// loop then checks that bytes before channel 1 and from channelOffset(ChannelCount + 1), one past
+// the last record, keep their old values.
 void TestChannelTable::emptyRowWritesBlankRecord()
 {
     MemoryImage image = MemoryImage::defaults();
+    for (int n = 1; n <= mem::ChannelCount; ++n)
+        SetRecord(image, n, "00255114002551149e029e02ffffffff");
     const MemoryImage before = image;
     TableToChannels(ChannelTable::withHeaders(Language::English), image);
     for (int n = 1; n <= mem::ChannelCount; ++n) {
@@ -261,8 +272,8 @@
     QCOMPARE(int(image.at(mem::ScanAddHigh)), 0x01);
 }
 
-// Each case gives channel 3's 16 record bytes and the bytes expected after one store; in every
-// case shown they are equal.
+// Each case gives channel 3's 16 record bytes and the bytes expected after one store: the same
+// bytes for a channel with both frequencies, an empty channel's for one that lacks either.
 void TestChannelTable::unstorableFrequencySettlesInOnePass_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -276,6 +287,19 @@
                                           << QByteArray("00255114a0a0a0f0ffffffffe9f71234");
     QTest::newRow("digits above 9 within eight digits") << QByteArray(
         "0a255114002551149e029e02e9f7abcd") << QByteArray("0a255114002551149e029e02e9f7abcd");
+    // A top byte of 00 or ff marks no frequency. The missing one is stored as four 0xFF
+    // bytes and the options take their blank-cell bits (e9f7 becomes d1c7), while the
+    // other frequency and the last two bytes stay.
+    QTest::newRow("Tx ends in 00, odd Rx") << QByteArray("000000fa12345600ffffffffe9f7abcd")
+                                           << QByteArray("000000faffffffffffffffffd1c7abcd");
+    QTest::newRow("Tx ends in ff") << QByteArray("00255114123456ffffffffffe9f7abcd")
+                                   << QByteArray("00255114ffffffffffffffffd1c7abcd");
+    QTest::newRow("Rx ends in 00, odd Tx") << QByteArray("12345600a0a0a0f0ffffffffe9f71234")
+                                           << QByteArray("ffffffffa0a0a0f0ffffffffd1c71234");
+    QTest::newRow("Rx ends in ff") << QByteArray("123456ff00255114ffffffffe9f7abcd")
+                                   << QByteArray("ffffffff00255114ffffffffd1c7abcd");
+    QTest::newRow("neither frequency") << QByteArray("12345600123456ffffffffffe9f7abcd")
+                                       << QByteArray("ffffffffffffffffffffffffd1c7abcd");
 }
 
 // A channel with odd frequency bytes settles at the first store (keeping its bytes
@@ -284,9 +308,6 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, stored);
-    // A stored record whose first four bytes are 0xFF would mean the channel was written as empty,
-    // and only then is its scan-add bit expected to be cleared.
-    const bool keepsChannel = !stored.startsWith("ffffffff");
     for (Language lang : { Language::English, Language::Chinese }) {
         MemoryImage image = MemoryImage::defaults();
         SetRecord(image, 3, record.constData());
@@ -297,13 +318,9 @@
         ChannelsToTable(image, t, lang);
         MemoryImage once = image;
         TableToChannels(t, once);
-        // Copies channel 3's RecordSize bytes out of the stored image and hex-encodes them for
-        // comparison with the lowercase hex expected.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(once.data()) + mem::channelOffset(3),
-                     mem::RecordSize)
-                     .toHex(),
-            stored);
-        QCOMPARE(int(once.at(mem::ScanAddLow)), keepsChannel ? 0x04 : 0x00);
+        QCOMPARE(RecordHex(once, 3, 0, mem::RecordSize), stored);
+        // An empty channel loses its scan-add bit, whichever frequency it lacks.
+        QCOMPARE(int(once.at(mem::ScanAddLow)), image.channel(3).isEmpty() ? 0x00 : 0x04);
         ChannelTable again = ChannelTable::withHeaders(lang);
         ChannelsToTable(once, again, lang);
         MemoryImage twice = once;
@@ -325,12 +342,12 @@
     QCOMPARE(t.text(8, ColRx), QStringLiteral("462.56250"));
 }
 
-// Channel 5 gets the given Rx bytes; "shown" is the cell text they must load as, "typed" is what
-// is then entered, with "-" clearing the row, and "stored" is the Rx bytes expected after the
-// store.
+// Channel 5 gets the given bytes as one of its frequencies; "shown" is the cell text they must
+// load as, "typed" is what is then entered, with "-" clearing the row, and "stored" is that
+// frequency's bytes expected after the store.
 void TestChannelTable::untouchedFrequencyKeepsItsBytes_data()
 {
-    QTest::addColumn<QByteArray>("rx");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed"); // empty: the cell is left as shown
     QTest::addColumn<QByteArray>("stored");
@@ -356,39 +373,43 @@
                              << "-" << QByteArray("ffffffff");
 }
 
-// Builds channel 5 from the case's Rx bytes, a Tx of 00255114, four 0xFF bytes and flag bytes 0xD7
-// and 0xCF, with bytes 14 and 15 left at the defaults, then loads, edits, stores and checks the Rx
-// bytes.
+// Builds channel 5 with the case's bytes first as Rx and then as Tx, the other frequency being
+// 00255114, four 0xFF bytes and flag bytes 0xD7 and 0xCF, with bytes 14 and 15 left at the
+// defaults, then loads, edits, stores and checks both frequencies.
 void TestChannelTable::untouchedFrequencyKeepsItsBytes()
 {
-    QFETCH(QByteArray, rx);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
-    MemoryImage image = MemoryImage::defaults();
-    SetRecord(image, 5, rx + "00255114ffffffffd7cf");
-    ChannelTable t = ChannelTable::withHeaders(Language::English);
-    ChannelsToTable(image, t, Language::English);
-    QCOMPARE(t.text(5, ColRx), shown);
-    if (typed == QLatin1String("-"))
-        t.clearRow(5);
-    else if (!typed.isEmpty())
-        t.setText(5, ColRx, typed);
-    const MemoryImage before = image;
-    TableToChannels(t, image);
-    // Reads four bytes at an offset of the stored image and hex-encodes them for comparison with
-    // the case's expected Rx.
-    const auto bytesAt = [&image](int offset) {
-        QByteArray b;
-        for (int i = 0; i < 4; ++i)
-            b.append(static_cast<char>(image.at(offset + i)));
-        return b.toHex();
-    };
-    QCOMPARE(bytesAt(mem::channelOffset(5) + rec::Rx), stored);
-    // The rest of an untouched channel's record stays as well.
-    if (typed.isEmpty())
-        for (int i = 0; i < mem::RecordSize; ++i)
-            QCOMPARE(image.at(mem::channelOffset(5) + i), before.at(mem::channelOffset(5) + i));
+    const QByteArray plain("00255114");
+    const bool cleared = typed == QLatin1String("-");
+    for (int field : { rec::Rx, rec::Tx }) {
+        const bool isRx = field == rec::Rx;
+        const int col = isRx ? ColRx : ColTx;
+        QByteArray record = isRx ? bytes : plain;
+        record += isRx ? plain : bytes;
+        record += "ffffffffd7cf";
+        MemoryImage image = MemoryImage::defaults();
+        SetRecord(image, 5, record.constData());
+        ChannelTable t = ChannelTable::withHeaders(Language::English);
+        ChannelsToTable(image, t, Language::English);
+        QCOMPARE(t.text(5, col), shown);
+        if (cleared)
+            t.clearRow(5);
+        else if (!typed.isEmpty())
+            t.setText(5, col, typed);
+        const MemoryImage before = image;
+        TableToChannels(t, image);
+        QCOMPARE(RecordHex(image, 5, field, 4), stored);
+        // The other frequency changes only when the whole row is cleared.
+        const QByteArray otherStored = cleared ? QByteArray("ffffffff") : plain;
+        QCOMPARE(RecordHex(image, 5, isRx ? rec::Tx : rec::Rx, 4), otherStored);
+        // The rest of an untouched channel's record stays as well.
+        if (typed.isEmpty())
+            QCOMPARE(RecordHex(image, 5, 0, mem::RecordSize),
+                RecordHex(before, 5, 0, mem::RecordSize));
+    }
 }
 
 // Fills every channel record with random bytes for 2000 rounds, even rounds in English and odd
@@ -410,11 +431,16 @@
         for (int n = 1; n <= mem::ChannelCount; ++n)
             for (int field : { rec::Rx, rec::Tx }) {
                 const int at = mem::channelOffset(n) + field;
-                if (!ConstChannelRecord::isMsbSet(image.at(at + 3)))
-                    continue; // no frequency shown: written as none
-                for (int i = 0; i < 4; ++i)
-                    QVERIFY2(written.at(at + i) == image.at(at + i),
-                        qPrintable(QStringLiteral("round %1 channel %2").arg(round).arg(n)));
+                // No frequency shown: written as none, four 0xFF bytes.
+                const bool shown = ConstChannelRecord::isMsbSet(image.at(at + 3));
+                for (int i = 0; i < 4; ++i) {
+                    const int expected = shown ? int(image.at(at + i)) : 0xFF;
+                    QVERIFY2(int(written.at(at + i)) == expected,
+                        qPrintable(QStringLiteral("round %1 channel %2 record byte %3")
+                                       .arg(round)
+                                       .arg(n)
+                                       .arg(field + i)));
+                }
             }
     }
 }
